The tests of the installed Bibles hardly look at reads of several verses. The verse helper asks for one verse at a time, and the one successful multi-verse read in the chapter test checks only how many texts come back. A library that repeats a verse or returns two in the wrong order would pass, yet a passage with context needs several verses, each under its own number. Please have the tests confirm that reading several verses at once gives the right text for each verse, in the bundled collection too, and that passages taken from the real KJV and WEB modules carry the right lines.

The weakness starts in the helper Verse. It calls bible.Verses with verse as both first and last, so each text that a test obtains through it comes from a range of length one. Whatever the library does differently once it has to step from one verse to the next stays outside its reach. The helper is also lenient about the result: it returns texts.front() and ignores anything after it, so a single-verse read that gave two texts would still look correct.

The chapter test does make a successful read of two verses, John 3:35 to 3:36 in the KJV, but it follows that call only with a check that texts.size() is 2. The count says that the range is inclusive. It says nothing about which words came back.

A concrete fault makes this clear. Suppose Verses positioned itself on verse 35 and then forgot to advance, so that it returned the text of verse 35 twice. The present lines see true and a size of 2, and they pass. If the two texts came back in reverse order, the result would be the same. With the new comparison, the vector read in one call is held against the texts of 34, 35 and 36 read separately, so a repeated or swapped text makes the vectors differ and the test fails.

This matters because Verses is the interface through which passages get their words. PassageFromBible promises a passage with verses before and after it, each line beginning with its verse number. It probably fetches the whole context in one call, so a text in the wrong place would put a verse under another verse's number, and the learner would memorise it that way.

I want one helper that performs a range read and checks its shape, so I add VerseRange. It expects the call to succeed, expects exactly last - first + 1 texts, and converts each text to UTF-8. Verse then becomes a range of one verse. That keeps the conversion and the failure message with the library's reason in one place, and it makes each single read stricter, because one verse must now give exactly one text. The guard for an empty result stays in Verse, so a failed read still never calls front() on an empty vector.

The size expectation is safe for verses that a translation leaves out. IBibleSource promises one text a verse, with an empty text where the Bible has none, so a gap in the wording never shortens the vector. When the read itself fails, both expectations fail. That is slightly noisy, but the first of them already carries the reason.

For the expected values I could write out more verses as literals. I prefer to compare a range with the same verses read one at a time. The collection test already holds single reads against verses.txt, so single reads are an established reference, and copying more Bible text into the source would add typing mistakes without adding proof. The chapter test does this for both kKjv and kWeb, because the two modules are separate data and a fault might show in only one of them.

The collection test is the best place for breadth. It already reads a text for each verse line and requires more than 3000 of them, but it reads them all through Verse. I keep that check as it is, because it names the offending line when it fails. Beside it I collect the texts and then read the neighbouring verses again together.

The simplest way to find neighbours would be to watch consecutive lines while the file is read. That would tie the test to the order of the lines, which I would have to check, and a reordered file would quietly leave no ranges to test. A std::map keyed by translation, book and chapter, holding a second map keyed by verse number, removes that dependency. It needs the map and tuple headers, which I include directly.

CheckStretches walks one chapter's inner map and gathers verses as long as each number is one more than the last. Take lines for John 3:16, 3:17 and 3:19 in the KJV. The present lines make three reads, 16 to 16, 17 to 17 and 19 to 19. The new lines make the same three and then one more, 16 to 17, which must equal the two texts from the file in that order. Verse 19 stands alone, so it is not read again, and the function returns 1.

The inner loop always takes at least the verse it starts on, so the outer loop cannot stall on an isolated verse. A stretch ends at a gap and at the end of the chapter, since each chapter has its own map. This also avoids asking for a verse that the file does not contain, so each expected text is one that the single-verse check has already covered. As every stretch has at least two verses, the second pass makes at most half as many Verses calls as the first, which I accept for a test of this kind.

A comparison that never runs proves nothing, so I count the stretches and expect more than zero. I do not demand a particular number. The collection holds passages with their context, so neighbouring verses are almost certainly plentiful, but an exact figure would break whenever the file is extended. The existing guard of 3000 verses still catches a file that was read only in part.

The last gap is between the library and the passage. The test around the end of the file uses texts made up by CFakeBible, whose verses are only "v" and a number. I add a test that runs PassageFromBible over CSwordBible for both translations. For John 3:16 to 3:17 with one verse on each side, the context must be the lines of 15 to 18 and the passage those of 16 to 17. For 3:35 to 3:36 with one verse before and two after, the context must stop at 36, so it consists of the lines of 34 to 36.

JohnLines builds these expected lines from single reads, with the number, a blank, the text and CR LF between lines. Comparing in UTF-8 keeps failures readable, since out.context holds Windows-1252 bytes. Nothing in the program changes. What the tests should pin down is that a range is nothing more than its verses in order, in the library and in the passage made from it. I expect all of it to hold with the library as it stands, because it follows from what IBibleSource and PassageFromBible promise.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,14 +31,58 @@
 
 // The texts that Verses returns are read as Windows-1252 and turned into UTF-8 here, so that they
 // compare equal to the UTF-8 literals of the tests.
+// Reads the verses first..last in one call; fails the test with the library's reason if the read
+// fails, and also unless it gives one text a verse.
+std::vector<std::string> VerseRange(CSwordBible& bible, int trans, int book, int chapter,
+                                    int first, int last) {
+    std::vector<std::string> texts;
+    std::string reason;
+    EXPECT_TRUE(bible.Verses(trans, book, chapter, first, last, texts, reason)) << reason;
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(last - first + 1))
+        << "verses " << first << ".." << last;
+    for (std::string& text : texts)
+        text = Utf8(text);
+    return texts;
+}
+
+// One verse, read by itself. An empty result gives an empty string rather than a call of front()
+// on an empty vector, so the comparison then fails plainly.
 std::string Verse(CSwordBible& bible, int trans, int book, int chapter, int verse) {
-    std::vector<std::string> texts;
-    std::string reason;
-    EXPECT_TRUE(bible.Verses(trans, book, chapter, verse, verse, texts, reason)) << reason;
-    // Asks for the range verse..verse and fails the test with the library's reason if the read
-    // fails; an empty result gives an empty string rather than a call of front() on an empty
-    // vector, so the comparison then fails plainly.
-    return texts.empty() ? std::string() : Utf8(texts.front());
+    const std::vector<std::string> texts = VerseRange(bible, trans, book, chapter, verse, verse);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Verses first..last of John 3 as the lines of a passage, each text read by itself: the number, a
+// blank and the text, with CR LF between the lines.
+std::string JohnLines(CSwordBible& bible, int trans, int first, int last) {
+    std::string lines;
+    for (int verse = first; verse <= last; ++verse) {
+        if (verse > first)
+            lines += "\r\n";
+        lines += std::to_string(verse) + " " + Verse(bible, trans, kJohn, 3, verse);
+    }
+    return lines;
+}
+
+// Reads every unbroken stretch of two or more of a chapter's verses in one call and compares it
+// with their texts. Returns the number of stretches.
+int CheckStretches(CSwordBible& bible, int trans, int book, int chapter,
+                   const std::map<int, std::string>& verses) {
+    int stretches = 0;
+    for (auto verse = verses.begin(); verse != verses.end();) {
+        const int first = verse->first;
+        std::vector<std::string> expected;
+        for (int next = first; verse != verses.end() && verse->first == next; ++verse, ++next)
+            expected.push_back(verse->second);
+        if (expected.size() < 2)
+            continue;
+        const int last = first + static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(VerseRange(bible, trans, book, chapter, first, last), expected)
+            << TransAbbrev(trans) << ' ' << BookName(book) << ' ' << chapter << ':' << first << '-'
+            << last;
+        ++stretches;
+    }
+    return stretches;
 }
 
 TEST(SwordBible, FindsTheDebianModulesAndReadsPlainWords) {
@@ -77,6 +123,13 @@
     // The range is inclusive: verses 35 to 36 give two texts.
     EXPECT_TRUE(bible.Verses(kKjv, kJohn, 3, 35, 36, texts, reason));
     EXPECT_EQ(texts.size(), 2u);
+    // Each text of a range stands in its own verse's place.
+    for (const int trans : {kKjv, kWeb}) {
+        const std::vector<std::string> oneByOne = {Verse(bible, trans, kJohn, 3, 34),
+                                                   Verse(bible, trans, kJohn, 3, 35),
+                                                   Verse(bible, trans, kJohn, 3, 36)};
+        EXPECT_EQ(VerseRange(bible, trans, kJohn, 3, 34, 36), oneByOne) << TransAbbrev(trans);
+    }
     // A range that runs past the chapter's end fails as a whole, clears the texts and names the
     // chapter's length in the reason.
     EXPECT_FALSE(bible.Verses(kKjv, kJohn, 3, 36, 37, texts, reason));
@@ -99,6 +152,9 @@
     CSwordBible bible;
     std::string line;
     int verses = 0;
+    // The texts by translation, book and chapter, then by verse, so that neighbouring verses meet
+    // whatever the order of the lines.
+    std::map<std::tuple<int, int, int>, std::map<int, std::string>> chapters;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string kind, abbrev;
@@ -114,10 +170,19 @@
         std::getline(fields >> std::ws, text);
         EXPECT_EQ(Verse(bible, trans, book, chapter, number), text) << line;
         ++verses;
+        chapters[{trans, book, chapter}][number] = text;
     }
     // Guards against a file that was found but read only in part, where a handful of matches would
     // pass.
     EXPECT_GT(verses, 3000);
+    // The verses that follow one another must come out alike when one call reads them together.
+    int stretches = 0;
+    for (const auto& [where, texts] : chapters) {
+        const auto& [trans, book, chapter] = where;
+        stretches += CheckStretches(bible, trans, book, chapter, texts);
+    }
+    // Without a stretch nothing was compared.
+    EXPECT_GT(stretches, 0);
 }
 
 TEST(VerseText, DropsMarkupAndBringsTheTextIntoWindows1252) {
@@ -154,4 +219,20 @@
     EXPECT_EQ(reason, "past the end");
 }
 
+// The installed modules' own words, each verse under its number.
+TEST(PassageFromBible, NumbersTheVersesOfTheInstalledBibles) {
+    CSwordBible bible;
+    BiblePassage out;
+    std::string reason;
+    for (const int trans : {kKjv, kWeb}) {
+        ASSERT_TRUE(PassageFromBible(bible, trans, kJohn, 3, 16, 17, 1, 1, out, reason)) << reason;
+        EXPECT_EQ(Utf8(out.context), JohnLines(bible, trans, 15, 18));
+        EXPECT_EQ(Utf8(out.passage), JohnLines(bible, trans, 16, 17));
+        // John 3 ends at verse 36, and the context with it.
+        ASSERT_TRUE(PassageFromBible(bible, trans, kJohn, 3, 35, 36, 1, 2, out, reason)) << reason;
+        EXPECT_EQ(Utf8(out.context), JohnLines(bible, trans, 34, 36));
+        EXPECT_EQ(Utf8(out.passage), JohnLines(bible, trans, 35, 36));
+    }
+}
+
 } // namespace
